The fake tunnel library keeps its recorded frames, receivers and settings in one shared object, and a comment says that one mutex guards every field. Nothing enforces that. A function can fetch the object, forget the lock and still compile, and the result is a data race that shows up as a flaky test, because senders and tests call in from different threads. Reaching the shared state should require holding the lock, so that a forgotten lock is a compile error. The exported functions must keep their signatures, results, waiting behaviour and locking order.

The fake's shared state is a struct that holds its own mutex next to the fields which that mutex guards. `Fake()` returns a plain reference to it. From that moment every field is reachable, and the lock is a separate statement that each function has to remember. The comment above `State` says that one mutex guards every field, but this is only a promise made by the people who write the functions.

The functions do keep the promise today. `Connect`, `Send`, `Close` and the control functions each fetch the state and then construct a lock on `s.mutex` before they touch a field. So I am not chasing a live race. The weakness is that the pattern is written out by hand every time, in two statements, and the second one can be left out without any complaint from the compiler.

That matters more here than in most test helpers. Tests may wait in `FakeSentFrame` on one thread while the tunnel code calls `Send` on another. If a new control function read `s.frames.size()` without the lock, it would usually return the right number and occasionally race with a `push_back`. The failure would look like a flaky tunnel test, and the fake would be the last place anyone looked.

The cause is that access and locking are two separate steps, so I want to make them one. I introduce a small class, `LockedState`, which takes the mutex in its constructor and releases it when it goes out of scope. The fields are reached through its `operator->`. The mutex, the condition variable and the single `State` instance live in a private nested struct, and the function that returns that struct is private as well. `Fake()` disappears, so there is no longer a way to get the shared object first and lock it later.

One alternative is to turn the state into a class with a method for each operation and make the exports thin wrappers. That also hides the mutex, but each operation would then exist twice, once as a method and once as an export, and a method could still forget its own lock because it would be inside the class. Clang's thread safety annotations are another option, but they help only under one compiler with the right warning enabled. A type that combines the lock with the access works with any compiler and keeps each function body where it is.

The condition variable needs some care, because waiting requires the lock object itself. `FakeSentFrame` uses a `std::unique_lock` today for exactly that reason, while the other functions use `std::lock_guard`. `LockedState` therefore holds a `std::unique_lock<std::mutex>` in all cases and offers `WaitForSend`, which passes its lock, the timeout and the caller's condition to `wait_for`. The condition still runs with the mutex held, and it is still tested before any waiting, so a frame that has already been sent is returned at once.

`Send` has the opposite need. It records the frame in an inner scope, lets the lock go, and only then calls `notify_all`, so that woken waiters do not immediately block on a mutex the sender still holds. I keep that order. `NotifySend` is a static member, so `Send` can call it after its `LockedState` has been destroyed, without exposing the condition variable. It wakes all waiters as before, since they may want different frame indexes.

Moving needs attention too. A `std::unique_lock` can be moved, so the compiler would generate a move constructor for `LockedState`. A moved-from object would then hold an empty lock but still refer to the shared state, and its `operator->` would give unlocked access, which is the very thing I want to rule out. Deleting the copy constructor also suppresses the implicit move constructor, and the reference member already prevents assignment. That single declaration is enough, and it deserves a comment because the reason is not obvious.

The member order in the class matters as well. `shared_` has to be declared before `lock_`, because `lock_` is initialised from `shared_.mutex` and members are initialised in declaration order. The lifetime of the shared object stays as it is: it is allocated on first use and never deleted, so a thread that is still calling in while the process exits does not lock a destroyed mutex. The comment that explains this moves along with the function-local static.

`FakeDeliver` is the place where holding the lock too long would do real harm. It looks up the receiver in an inner scope and calls it after that scope has ended, because a receiver may call `Send` or `Close`, and the mutex is not recursive. The `LockedState` goes inside that same inner scope, so it is destroyed before `receive` runs. A `LockedState` at function level would deadlock on the first receiver that sends a reply.

A concrete sequence shows that results do not move. Suppose the first `Connect` in a process is given the address "abcdef" and a valid receive function. Under the present code it stores the address, returns 1000001, which is `kFakeFirstHandle`, and raises `connects` to 1. `FakeLastAddress` with a capacity of 4 then writes "abc" with a terminator and returns 6. With `LockedState` the same assignments run in the same order under the same mutex, so both calls give the same values.

The sending side works out the same way. After a `Send` of three bytes on a fresh state, `FakeSentFrame` with index 0 and a buffer of two bytes copies two bytes and returns 3, both now and afterwards. With index 1 and a timeout of 50 it waits up to 50 milliseconds and returns -1 if no second frame arrives. A negative length passed to `Send` still returns -1 before anything is recorded, and a negative index still returns -1 before any wait.

The guarantee has a limit that I accept. Somebody could store the pointer that `operator->` returns, or keep a reference to a field, and use it after the `LockedState` is gone. In `FakeSentFrame` the local `frame` is such a reference, and it is safe because `s` lives until the function returns. Preventing this entirely would mean passing a callback for every access, which would make a dozen short functions harder to read. The mistake I care about is the forgotten lock, and that one no longer compiles.

The control functions are reached with `dlsym`, so their names and signatures have to stay exactly as they are, and nothing new needs exporting. No runtime test can show that an unlocked access fails to compile, so the existing tests mainly have to confirm unchanged behaviour. The cases most worth pinning down are a `FakeSentFrame` that is already waiting when another thread calls `Send`, and a receiver that calls `Send` or `Close` from inside `FakeDeliver`. The first depends on the wait and the notification sharing one condition variable, and the second on the mutex being free during the callback.

@@ -24,12 +24,10 @@
   std::vector<uint8_t> bytes;
 };
 
-// One mutex guards every field. Send signals the condition variable and FakeSentFrame waits on it.
+// Everything the fake remembers. The one shared instance is reached through LockedState below.
 // nextHandle only ever grows, even across FakeReset, so a handle from an earlier test can't name a
 // newer connection.
 struct State {
-  std::mutex mutex;
-  std::condition_variable sent;
   std::map<int32_t, Receive> receivers;
   std::vector<SentFrame> frames;
   std::string lastAddress;
@@ -39,113 +37,135 @@
   int32_t sendResult = 0;
 };
 
-// The state is created on first use and never deleted, so a thread still calling in while the
-// process exits doesn't meet a destroyed mutex.
-State& Fake() {
-  static auto* state = new State;
-  return *state;
-}
+// Holds the mutex that guards the shared State for as long as it lives. The mutex and the shared
+// State are private to this class, so a function has to take the lock before it can use a field.
+class LockedState {
+ public:
+  LockedState() : shared_(Instance()), lock_(shared_.mutex) {}
+  // This also rules out a move, which would leave an object that reaches the State unlocked.
+  LockedState(const LockedState&) = delete;
+
+  State* operator->() { return &shared_.state; }
+
+  // Waits until ready returns true or the timeout passes, and returns what ready said last. The
+  // mutex is released only while waiting: ready runs with it held.
+  template <typename Ready>
+  bool WaitForSend(std::chrono::milliseconds timeout, Ready ready) {
+    return shared_.sent.wait_for(lock_, timeout, ready);
+  }
+
+  // Wakes every WaitForSend. It is static so that Send can call it with the mutex released.
+  static void NotifySend() { Instance().sent.notify_all(); }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable sent;
+    State state;
+  };
+
+  // The instance is created on first use and never deleted, so a thread still calling in while
+  // the process exits doesn't meet a destroyed mutex.
+  static Shared& Instance() {
+    static auto* shared = new Shared;
+    return *shared;
+  }
+
+  // lock_ is built from shared_, so shared_ comes first.
+  Shared& shared_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
 TEST_EXPORT int32_t Start() { return 0; }
 
 TEST_EXPORT int32_t Connect(const char* address, Receive receive) {
-  State& s = Fake();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // The attempt is counted and its address kept before the refusal check, so tests can also see
   // connects that returned 0.
-  ++s.connects;
-  s.lastAddress = address != nullptr ? address : "";
-  if (s.refuse || receive == nullptr) return 0;
-  const int32_t handle = s.nextHandle++;
-  s.receivers[handle] = receive;
+  ++s->connects;
+  s->lastAddress = address != nullptr ? address : "";
+  if (s->refuse || receive == nullptr) return 0;
+  const int32_t handle = s->nextHandle++;
+  s->receivers[handle] = receive;
   return handle;
 }
 
 TEST_EXPORT int32_t Send(int32_t handle, const uint8_t* data, int32_t length) {
-  State& s = Fake();
   int32_t result = 0;
   {
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     if (length < 0) return -1;
     // A zero length is recorded as an empty frame, while a negative one returned above without a
     // trace.
-    s.frames.push_back({handle, std::vector<uint8_t>(data, data + length)});
-    result = s.sendResult;
+    s->frames.push_back({handle, std::vector<uint8_t>(data, data + length)});
+    result = s->sendResult;
   }
   // Waiters may want different frame indexes, so all are woken and each checks its own condition
   // again.
-  s.sent.notify_all();
+  LockedState::NotifySend();
   return result;
 }
 
 TEST_EXPORT int32_t Close(int32_t handle) {
-  State& s = Fake();
-  std::lock_guard lock(s.mutex);
-  return s.receivers.erase(handle) == 1 ? 0 : -1;
+  LockedState s;
+  return s->receivers.erase(handle) == 1 ? 0 : -1;
 }
 
 TEST_EXPORT void FakeReset() {
-  State& s = Fake();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // Old receivers stay: handles are never reused, and a test may still hold one.
-  s.frames.clear();
-  s.lastAddress.clear();
-  s.connects = 0;
-  s.refuse = false;
-  s.sendResult = 0;
+  s->frames.clear();
+  s->lastAddress.clear();
+  s->connects = 0;
+  s->refuse = false;
+  s->sendResult = 0;
 }
 
 TEST_EXPORT void FakeRefuseConnect(int32_t refuse) {
-  State& s = Fake();
-  std::lock_guard lock(s.mutex);
-  s.refuse = refuse != 0;
+  LockedState s;
+  s->refuse = refuse != 0;
 }
 
 TEST_EXPORT void FakeSetSendResult(int32_t result) {
-  State& s = Fake();
-  std::lock_guard lock(s.mutex);
-  s.sendResult = result;
+  LockedState s;
+  s->sendResult = result;
 }
 
 TEST_EXPORT int32_t FakeConnectCount() {
-  State& s = Fake();
-  std::lock_guard lock(s.mutex);
-  return s.connects;
+  LockedState s;
+  return s->connects;
 }
 
 TEST_EXPORT int32_t FakeLastAddress(char* out, int32_t capacity) {
-  State& s = Fake();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   if (out != nullptr && capacity > 0) {
     // One byte is kept back for the terminator: "abcdef" with capacity 4 stores "abc" and still
     // returns 6, which tells the caller it was cut.
-    const size_t n = std::min(s.lastAddress.size(), static_cast<size_t>(capacity - 1));
-    std::memcpy(out, s.lastAddress.data(), n);
+    const size_t n = std::min(s->lastAddress.size(), static_cast<size_t>(capacity - 1));
+    std::memcpy(out, s->lastAddress.data(), n);
     out[n] = '\0';
   }
-  return static_cast<int32_t>(s.lastAddress.size());
+  return static_cast<int32_t>(s->lastAddress.size());
 }
 
 TEST_EXPORT int32_t FakeSentCount() {
-  State& s = Fake();
-  std::lock_guard lock(s.mutex);
-  return static_cast<int32_t>(s.frames.size());
+  LockedState s;
+  return static_cast<int32_t>(s->frames.size());
 }
 
 TEST_EXPORT int32_t FakeSentFrame(int32_t index, int32_t timeoutMs, int32_t* handle, uint8_t* out,
                                   int32_t capacity) {
-  State& s = Fake();
-  std::unique_lock lock(s.mutex);
+  LockedState s;
   if (index < 0) return -1;
   const auto wanted = static_cast<size_t>(index);
   // The condition is tested before any waiting, so a frame already sent returns at once.
-  if (!s.sent.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                       [&] { return s.frames.size() > wanted; })) {
+  if (!s.WaitForSend(std::chrono::milliseconds(timeoutMs),
+                     [&] { return s->frames.size() > wanted; })) {
     return -1;
   }
-  const SentFrame& frame = s.frames[wanted];
+  const SentFrame& frame = s->frames[wanted];
   if (handle != nullptr) *handle = frame.handle;
   if (out != nullptr && capacity > 0) {
     std::memcpy(out, frame.bytes.data(),
@@ -157,10 +177,9 @@
 TEST_EXPORT int32_t FakeDeliver(int32_t handle, const uint8_t* data, int32_t length) {
   Receive receive = nullptr;
   {
-    State& s = Fake();
-    std::lock_guard lock(s.mutex);
-    const auto it = s.receivers.find(handle);
-    if (it == s.receivers.end()) return -1;
+    LockedState s;
+    const auto it = s->receivers.find(handle);
+    if (it == s->receivers.end()) return -1;
     receive = it->second;
   }
   // The call is made with the mutex released, because a receiver may call Send or Close, which
